Configuration keys that take an RGB colour, such as PopupHelpTextColor, CombatHueColor or the highlight colours, understand only "#rrggbb" or one packed integer. Somebody who edits the file by hand has to work out that number first, and a plain word like "lime" is not recognised. Let these keys also accept common colour names in any letter case, and three decimal numbers from 0 to 255 written as "red,green,blue". Blanks around a name or a number should not matter. Values in neither form must keep the meaning they have today. Keys that hold hue numbers are not affected.

The colour keys all hand their value to ParseColorText, which takes "#rrggbb", an integer laid out as 0xRRGGBB, or a negative number that it passes through. That suits a program that writes the file, but not a person who edits it by hand. To get a pure green, that person has to know that 65280 or "#00ff00" is the text to write.

A word is not one of the documented forms. PopupHelpTextColor=lime therefore goes to ParseColorText as it is, and the result is probably 0, which is black. The value then lands in config.popupHelpColor and in the option table. The person who wrote the line gets a colour that they did not ask for.

The highlight keys are slightly different, because ApplyHighlightColor stores two values. The option table gets ParseConfigInteger(value), the plain integer, and highlightColors gets the parsed 5-5-5 colour with its lowest bit set. For "lime" ParseConfigInteger finds no leading number, so the option becomes 0. Whatever I add has to feed both stores, otherwise the option and the array would describe different colours.

The comma form has a similar problem today. ParseConfigInteger reads only the leading decimal number, so for HighlightColorEnemy=255,255,255 the option receives 255. Read as 0xRRGGBB, 255 is a pure blue, although the three numbers plainly mean white. ParseColorText probably stops at the same comma. Giving this notation its obvious meaning is therefore a change of result for such a value, and it is a change that the task asks for.

I want one intermediate result for both new notations, namely a packed 0xRRGGBB integer. ReadableColor returns it as an optional: it trims the value, looks for a name, then tries the triple, and gives nullopt when neither fits. The nullopt case matters, because it lets each store fall back to exactly the parser that it uses now.

ParseColorValue sits on top of that and yields the 5-5-5 colour. It could do the conversion itself with a few shifts, but ParseColorText already owns that conversion, and a second copy could round differently. So I format the packed integer as "#rrggbb" and pass it to ParseColorText, whose handling of that form is documented. When there is no readable colour, ParseColorValue passes the untouched value to ParseColorText, including any blanks in it.

Another way would be to teach ParseColorText the new forms directly. That function belongs to the shared text layer, so other code may depend on how it reads a value, and the highlight keys would still need the packed integer separately. Translating the value once at the top of ApplyConfigValue would be worse, because keys that are not colours would have their text examined too. A player whose name happens to be "Gold" must not be affected.

For the names I take the sixteen basic web colours, plus "grey", "cyan" and "magenta" as alternative spellings and "orange", "brown", "pink" and "gold" as frequent extras. One point can surprise people: in that scheme "green" is the darker 0x008000, and the full green is "lime". I keep the web meaning because it is the one people can look up, and a comment at the table says so. ConfigWordEquals does the comparison, so "Lime" and "LIME" match like the other words of the file.

The triple has to be strict, because everything that it rejects keeps its present meaning. It needs exactly two commas, and each piece must consist of digits after trimming and must not exceed 255. Thus "300,0,0", "1,2" and "1,2,3,4" are all refused and go to the old parsers. A sign is not a digit, so negative numbers never enter this path, and neither does a single integer, because it has no comma. Very long digit strings are harmless, since ParseConfigInteger saturates and the result fails the 255 test.

Take HighlightColorEnemy=lime. Today the option receives 0 and the array element is probably 0 | 1, that is 1. With the new code ReadableColor gives 0x00FF00, so the option receives 65280. ParseColorText turns "#00ff00" into 0x3E0, and the array element becomes 0x3E1. The line HighlightColorEnemy=0, 255, 0 gives the same two numbers. These are also what the integer 65280 should already produce, so the readable forms are equivalent to the numeric one.

Take PopupHelpTextColor=White with a blank at its end. Today the word does not match any form that ParseColorText documents. With the new code the blank is trimmed and the name gives 0xFFFFFF, so config.popupHelpColor becomes 0x7FFF. The option is stored from that field on the next line, so it follows without a change of its own.

CombatHueColor, ProfileColor1, ProfileColor2, CensoredBloodColor and the keys that go through ApplyColorOfSameName need only the call to ParseColorValue. Keys that hold a hue number, such as the one behind partyMessageHue, stay out of this, because a hue number selects a table entry and an RGB name has no meaning there. One oddity also remains: for "#rrggbb" a highlight option still receives ParseConfigInteger's 0. That is separate from the new notations, so I do not alter it here.

The settings are stored as numbers, so a name is only an input form. When the options are later written out, the line probably comes back as a number. That is acceptable, because both describe the same colour and the file format stays readable for everything that reads it now. The client loads the configuration at start and again when entering the world, and both loads take the same path, so a character's file can use the new forms as well.

A test should set each kind of key by name and by triple and compare the result with that of the equivalent "#rrggbb" value. For the highlight keys it should check both the option and the array element against the packed decimal integer. It should also pin down mixed case, blanks around the numbers, and the limit between 255 and 256. Finally, it should confirm that a refused triple such as "300,0,0" leaves a highlight option at 300, the leading number that ParseConfigInteger returns today.

@@ -5,7 +5,8 @@
  * override an earlier one. Writing goes through RewriteConfigText, which builds the new text in
  * memory, and it changes the file rather than the loaded settings. With a character selected,
  * SetConfigValue, ReadConfigValue and a per-character load prefer that character's file and fall
- * back to the main one.
+ * back to the main one. A key that takes an RGB colour accepts a colour name or "red,green,blue"
+ * besides the numeric forms of ParseColorText.
  */
 #include "app/ConfigFile.h"
 
@@ -113,21 +114,115 @@
     StoreToggleOption(key, IsOnWord(value));
 }
 
+struct NamedColor
+{
+    std::string_view name;
+    int32_t rgb; // 0xRRGGBB
+};
+
+// The basic web colours and a few common extras. As on the web, "green" is the darker green and
+// "lime" the full one.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"cyan", 0x00FFFF},
+    {"orange", 0xFFA500},
+    {"brown", 0xA52A2A},
+    {"pink", 0xFFC0CB},
+    {"gold", 0xFFD700},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "red,green,blue" as 0xRRGGBB: exactly three decimal numbers of 0 to 255, each with or
+// without blanks around it. Anything else gives nullopt, so "300,0,0" and "1,2" are refused.
+std::optional<int32_t> ColorFromTriple(std::string_view text)
+{
+    int32_t rgb = 0;
+    for (int part = 0; part < 3; ++part)
+    {
+        // The first two numbers end at a comma, the third at the end of the text.
+        const size_t comma = text.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        if (isLast != (part == 2))
+            return std::nullopt;
+        const std::string_view number = TrimBlanks(text.substr(0, comma));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const int32_t channel = ParseConfigInteger(number);
+        if (channel > 255)
+            return std::nullopt;
+        rgb = rgb * 256 + channel;
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    return rgb;
+}
+
+// The 0xRRGGBB integer of a colour name or a "red,green,blue" triple; nullopt for every other text,
+// which is then left to the numeric parsers.
+std::optional<int32_t> ReadableColor(std::string_view value)
+{
+    const std::string_view text = TrimBlanks(value);
+    for (const NamedColor& color : kNamedColors)
+    {
+        if (ConfigWordEquals(text, color.name))
+            return color.rgb;
+    }
+    return ColorFromTriple(text);
+}
+
+// ParseColorText with the readable forms added. They are handed on as '#rrggbb', so the conversion
+// to a 5-5-5 colour stays in one place.
+int32_t ParseColorValue(std::string_view value)
+{
+    const std::optional<int32_t> rgb = ReadableColor(value);
+    if (!rgb)
+        return ParseColorText(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned int>(*rgb));
+    return ParseColorText(text);
+}
+
 // The key's text doubles as the option's name, so the two tables must spell it alike.
 void ApplyColorOfSameName(ConfigKeyId id, std::string_view value)
 {
-    StoreColorOption(GetConfigKeyText(id), ParseColorText(value));
-}
-
-// Keeps the colour in two places: the option table gets the plain integer, and highlightColors the
-// parsed colour with its lowest bit set, so 88 becomes 89 and 0 becomes 1.
+    StoreColorOption(GetConfigKeyText(id), ParseColorValue(value));
+}
+
+// Keeps the colour in two places: the option table gets the plain integer, which for a name or a
+// triple is its 0xRRGGBB form, and highlightColors the parsed colour with its lowest bit set, so 88
+// becomes 89 and 0 becomes 1.
 void ApplyHighlightColor(ConfigKeyId id, std::string_view value)
 {
-    StoreColorOption(GetConfigKeyText(id), ParseConfigInteger(value));
+    StoreColorOption(GetConfigKeyText(id), ReadableColor(value).value_or(ParseConfigInteger(value)));
     // The distance from HighlightColorInnocent is the array index, so the six highlight ids must
     // stay consecutive in the enum and in the array's order.
     const size_t index = static_cast<size_t>(id) - static_cast<size_t>(ConfigKeyId::HighlightColorInnocent);
-    g_clientConfig.highlightColors[index] = ParseColorText(value) | 1;
+    g_clientConfig.highlightColors[index] = ParseColorValue(value) | 1;
 }
 
 } // namespace
@@ -310,7 +405,7 @@
         ApplyColorOfSameName(id, value);
         break;
     case ConfigKeyId::PopupHelpTextColor:
-        config.popupHelpColor = ParseColorText(value);
+        config.popupHelpColor = ParseColorValue(value);
         StoreColorOption(key, config.popupHelpColor);
         break;
     case ConfigKeyId::HighlightColorInnocent:
@@ -481,7 +576,7 @@
         config.currentVer = ParseConfigInteger(value);
         break;
     case ConfigKeyId::CombatHueColor:
-        config.combatHueColor = ParseColorText(value);
+        config.combatHueColor = ParseColorValue(value);
         break;
     case ConfigKeyId::ChatSpaceWidth:
         config.chatSpaceWidth = ParseConfigInteger(value);
@@ -490,10 +585,10 @@
         config.chatAntiAlias = IsOnWord(value);
         break;
     case ConfigKeyId::ProfileColor1:
-        config.profileColor1 = ParseColorText(value);
+        config.profileColor1 = ParseColorValue(value);
         break;
     case ConfigKeyId::ProfileColor2:
-        config.profileColor2 = ParseColorText(value);
+        config.profileColor2 = ParseColorValue(value);
         break;
     case ConfigKeyId::PopupHelpEnabled:
         // Any value switches popup help off, and the language rule no longer switches it on.
@@ -528,7 +623,7 @@
         config.censorBlood = IsOnWord(value);
         break;
     case ConfigKeyId::CensoredBloodColor:
-        config.censoredBloodColor = ParseColorText(value);
+        config.censoredBloodColor = ParseColorValue(value);
         break;
     case ConfigKeyId::OmitBlood:
         config.omitBlood = IsOnWord(value);
